On a grid smaller than its scroll bars, the rectangles the grid reports for those bars are wrong. A bar in a grid narrower or lower than the bar's thickness starts at a negative coordinate, outside the control. With both bars shown, a bar can get a negative length, and the rectangle inside the border goes negative on a grid smaller than its two borders. Renderers draw from these rectangles, so they should stay inside the border, shrink with the room there is, and never have a negative size. Larger grids must report what they report today.

verticalBarRect, horizontalBarRect and insideBorder each subtract fixed amounts from width() and height() and return the result unchecked. The vertical bar always starts at width() - kBorder - kScrollBarSize and is always kScrollBarSize thick. Its length is height() less two borders, and less another kScrollBarSize when the horizontal bar shows. That arithmetic assumes a control large enough to hold a full bar. A grid's size may be anything from 0 up, since moving a control rejects only negative sizes, so the assumption does not always hold.

Two different faults follow. The first is position: kBorder is 15 and kScrollBarSize is 255, so a grid 200 wide with a vertical bar gets a bar whose left edge is 200 - 15 - 255 = -70. Its right edge is correct at 185, but the bar sticks out to the left of the control. The second is size: a grid 200 high with both bars shown gets a vertical bar of height 200 - 30 - 255 = -85. insideBorder has the second fault too: at 20 by 20 it returns a width and height of -10.

I want all three functions to start from the same non-negative room. insideBorder already describes the area the bars lie in, so I clamp its width and height to 0 and let both bar rectangles derive from it. The clamp belongs there rather than in the bar functions alone, because a caller asking for the inside of the border should not receive a negative rectangle either.

Clamping only the lengths in the bar functions would not be enough, because the bar would still begin at -70 on the narrow grid. Clamping the left edge alone would not work either, since a bar 255 thick starting at 15 would then run past the right border. The thickness itself has to give way, so a bar is as thick as kScrollBarSize or as the room across it, whichever is smaller, and it is placed back from the right or bottom edge of the inside rectangle. With 200 twips of width the room is 170, so the vertical bar becomes 170 thick with its left edge at 15 and its right edge still at 185.

The corner needs the same rule. When both bars show, each one stops short of the other, so the amount taken off its length has to be the other bar's real thickness and not the nominal 255. On the grid 200 high, the horizontal bar is 170 thick, the room for the vertical bar is also 170, and its length comes out as exactly 0. Because the thickness never exceeds the room, the subtraction cannot go below zero and needs no second clamp. The rule is needed four times across the two functions, so a small file-local helper is worth having. It needs no declaration in the class.

Another option is to return nullopt when no room is left for a bar. I decide against it, because the header promises nullopt only when the bar is not shown. verticalBarShown and horizontalBarShown would then disagree with the rectangles, so whether a bar shows stays with bars(), and a shown bar without room simply has an empty rectangle.

Grids with enough room keep their numbers. At 2000 by 2000 with both bars, the vertical bar is at left 1730 with height 1715 now, and the new arithmetic gives 1985 - 255 = 1730 and 1970 - 255 = 1715. The thickness starts to shrink only when a side is below 285, which is two borders plus one bar. The pixel code dereferences these optionals to place the native bars, so it gets the same rectangles as before for ordinary sizes.

Tests should pin a grid 200 wide with a vertical bar, checking left 15 and width 170, and a grid 200 high with both bars, checking a vertical length of 0 and a horizontal bar at top 15 with height 170. A grid smaller than 30 each way should give an inside rectangle of size 0. A side of exactly 285 is the useful boundary, because there a bar is still 255 thick and starts right at the border.

@@ -9,6 +9,17 @@
 #include "ui/Grid.h"
 
 namespace kelvarin::ui {
+
+namespace {
+
+// How thick a scroll bar is when the grid has this much room across it inside the border. A grid
+// smaller than a bar gets a thinner one, so that the bar never reaches past the opposite border.
+// The result never exceeds the room, so taking it off the same room leaves 0 or more.
+Twips barThickness(Twips room) {
+    return std::min(Grid::kScrollBarSize, room);
+}
+
+}  // namespace
 
 // Computes the grid's geometry afresh from the row heights, column widths, scroll position and
 // control size, caching no result. The scroll bars come first: clientRect takes their room off,
@@ -69,20 +80,30 @@
     const Bars shown = bars();
     if (!shown.vertical)
         return std::nullopt;
-    return Rect{width() - kBorder - kScrollBarSize, kBorder, kScrollBarSize,
-                height() - 2 * kBorder - (shown.horizontal ? kScrollBarSize : 0)};
+    const Rect inside = insideBorder();
+    const Twips thickness = barThickness(inside.width);
+    // The bar ends where the horizontal one starts. On a grid no higher than that bar nothing is
+    // left, and the length is 0.
+    const Twips corner = shown.horizontal ? barThickness(inside.height) : 0;
+    return Rect{inside.right() - thickness, inside.top, thickness, inside.height - corner};
 }
 
 std::optional<Rect> Grid::horizontalBarRect() const {
     const Bars shown = bars();
     if (!shown.horizontal)
         return std::nullopt;
-    return Rect{kBorder, height() - kBorder - kScrollBarSize,
-                width() - 2 * kBorder - (shown.vertical ? kScrollBarSize : 0), kScrollBarSize};
+    const Rect inside = insideBorder();
+    const Twips thickness = barThickness(inside.height);
+    // Short of the corner in the same way as the vertical bar.
+    const Twips corner = shown.vertical ? barThickness(inside.width) : 0;
+    return Rect{inside.left, inside.bottom() - thickness, inside.width - corner, thickness};
 }
 
 Rect Grid::insideBorder() const {
-    return {kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder};
+    // A grid smaller than its two borders has nothing inside them: size 0, not a negative one.
+    const Twips w = width() - 2 * kBorder;
+    const Twips h = height() - 2 * kBorder;
+    return {kBorder, kBorder, std::max<Twips>(0, w), std::max<Twips>(0, h)};
 }
 
 Rect Grid::clientFormRect() const {
